A UI script that only wants the title and artist of a track still gets everything from `engine.tag_read`. All nine keys are fetched and copied, including lyrics that can be very long, and this happens inside a running frame.

Let `engine.tag_read` take an optional second argument naming the wanted keys, either one name or a list of up to 32. The result then holds just those keys, and a tag read from the file skips the lyrics unless they are named. An unknown, empty or wrongly typed argument should raise a clear error. Without the argument, results stay as they are today.

`engine.tag_read` has one shape of answer. `PushTagsTable` always sets eight text keys and `track`, and `ReadTagsOf` always passes `true` as the last argument of `ReadFileTagsOrNone`, which is its `withLyrics` parameter. Whatever the script wants, the read includes the lyrics, and every text goes through `SetStringField` into the interpreter.

That matters because of where the call runs. The comment at the top says that reading happens inside the script's frame, and that the frame's budget grows by the time really taken only once a frame. Lyrics are the field most likely to be large. On the write side they have a limit of their own, `kMaxLyricsBytes`, well above the limit for a title. A script that labels a track with title and artist has no use for them, yet it pays for reading and copying them.

The remedy is to let the script say what it wants. I add an optional second argument to `tag_read` and keep the path first, so a script that wants the current track passes nil for the path, which already means the current track. An absent or nil second argument selects every key, so the plain call produces the same nine keys and still asks for lyrics.

I considered a bare boolean that switches the lyrics off. It would cover the largest cost, but it reads poorly at the call site and leaves the other unwanted texts in the result. A separate engine function is no better, because it would have to be registered in the engine table, outside this code, and would duplicate the path and format checks. A list of names covers both needs with one argument.

The names should be those the result already uses. `kTagFields` holds the eight text keys in a fixed order, indexed by `TagKey`, so a bit per index is enough to describe a selection, with one further bit for `track`, which is not a text field. The selection is then a plain integer. That suits this code, because `luaL_error` leaves the function by a Lua error and no object with a destructor should be alive at that point.

`kAlbumArtistAlias` sits next to that table as a second spelling of the album artist key. I accept `albumArtist` as a requested name too, and map it to the same bit as `album_artist`. The result still uses `album_artist`, because that is the key the function returns today, and a result whose spelling depends on the request would be harder to describe. A test should pin this down, since it is the one case where the requested name and the returned key differ.

A single name is likely to be common, so a plain string works as well as a table. Anything else, such as a boolean or a number, raises "fields must be a string or a table" after the function's name. Today a second argument is silently ignored, so a script that passes a stray value there will now notice. I accept that: silently ignoring a malformed selection would return a table the author did not ask for.

For a table I use `luaL_len` and then `lua_geti` for each position, rather than stopping at the first nil. If a position inside the reported length is nil or a number, the error names that position. Both calls honour metamethods, so the length may come from script code and could be enormous. A limit of 32 entries is checked before the loop starts. It leaves ample room for nine keys with repeats, and a repeat merely sets the same bit again.

A length of zero deserves a decision. It arises from `{}`, but also from a table written as `{title = true}`, which is an easy mistake. Returning an empty table would hide that mistake behind a successful read, so I raise "fields is empty", in the same form as the existing message for an empty path. An unknown name also raises and is quoted in the message, so a misspelt `artists` is found at once instead of showing up as a missing key.

The selection is parsed directly after `PathArgBytes` and before the path is resolved. A bad path argument therefore keeps its own message first, and a bad selection is reported even for a track whose format is unsupported. A script author thus sees the mistake regardless of which file happens to be playing. The path bytes remain valid while metamethods of the list run, because the string stays at its place on the Lua stack.

Take a FLAC file titled "Dawn" by "Ida" with 40000 bytes of lyrics, which the library does not know. Under the present lines `engine.tag_read(nil, {"title", "artist"})` ignores the list, reads with lyrics and returns all nine keys, one of them a 40000-byte string. Under the new lines the selection has two bits set, `ReadFileTagsOrNone` receives false for the lyrics, and the table holds `title = "Dawn"` and `artist = "Ida"`. Reading `lyrics` from that table gives nil.

Nil for an unrequested key is deliberate. A tag that was requested but is empty still arrives as an empty string, and `track` arrives as 0 when the file has none, so a script can tell "not asked for" from "asked for and empty". `engine.tag_read(path, "track")` shows the other end: today it gives nine keys, and afterwards a table whose only key is `track`, clamped to the same range as now.

There is one limit to the saving. `ReadTagsForEditor` is tried first, and its interface takes only a path and a record, so it cannot be told to leave the lyrics out. When the library answers, it probably does the same work as before, and the benefit is that unrequested texts are not converted or copied into the interpreter. The skipped lyrics read applies to the file route, which the comment I add at the top states. The time grant after the read needs no change, since it measures what was really spent.

`PushTagsTable` has to become selective, and the cleanest form is an array of views in `TagKey` order, walked together with `kTagFields`. This also removes the second copy of the key names from that function. The array must follow the enum exactly, with comment before genre and lyrics last, so a test should give every field a distinct value and check each key in a full read. Further tests should cover a single string, a list with a repeat, the alias, and the errors for an empty list, 33 entries, a non-string entry and an unknown name. One more should check that a call without the argument still returns all nine keys, lyrics included.

@@ -1,7 +1,9 @@
 // The track and tag functions of the engine table. A script may read the tags of any audio path
 // it names, but writes only the current track: a downloaded skin's script must not rewrite the
 // user's files. Reading and writing run inside the script's frame; the frame's budget grows by
-// the time they really took, once a frame, and the budget is checked when they return.
+// the time they really took, once a frame, and the budget is checked when they return. A script
+// that needs only some tags names them to tag_read: its result holds those alone, and a read from
+// the file leaves the lyrics out unless they are named.
 #include "scripting/LuaUiEngineTags.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr size_t kMaxYearBytes = 32;
 constexpr size_t kMaxLyricsBytes = 262144;
 constexpr lua_Integer kMaxTrackNumber = 9999;
+constexpr lua_Integer kMaxFieldNames = 32;
 constexpr uint64_t kTagReadBudgetMs = 2000;
 constexpr uint64_t kTagWriteBudgetMs = 8000;
 constexpr int64_t kMaxSampleRate = 768000;
@@ -52,6 +55,21 @@
     {"album_artist", kMaxTextBytes}, {"year", kMaxYearBytes},    {"comment", kMaxTextBytes},
     {"genre", kMaxTextBytes},        {"lyrics", kMaxLyricsBytes}};
 constexpr char kAlbumArtistAlias[] = "albumArtist";
+
+// A set of keys of the tags table: one bit for each string key, the next one for "track".
+using TagKeySet = uint32_t;
+constexpr TagKeySet KeyBit(int key) { return TagKeySet{1} << key; }
+constexpr TagKeySet kTrackBit = KeyBit(kKeyCount);
+constexpr TagKeySet kAllTagKeys = KeyBit(kKeyCount + 1) - 1;
+
+// The bit of the key with this name (either spelling of the album artist); 0 for an unknown one.
+TagKeySet KeyBitOfName(std::string_view name) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (name == kTagFields[k].key) return KeyBit(k);
+  }
+  if (name == kAlbumArtistAlias) return KeyBit(kAlbumArtist);
+  return name == "track" ? kTrackBit : 0;
+}
 
 TagClass Capability(const std::u16string& path) {
   if (path.empty()) return TagClass::None;
@@ -85,6 +103,36 @@
     luaL_error(L, "%s: path too long (>%d)", name, static_cast<int>(kMaxPathBytes));
   if (std::memchr(s, 0, *n)) luaL_error(L, "%s: path contains NUL", name);
   return s;
+}
+
+// The bit of the key that the string at index names; raises for an unknown name.
+TagKeySet FieldNameAt(lua_State* L, int index, const char* name) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, index, &n);
+  const TagKeySet key = KeyBitOfName(std::string_view(s, n));
+  if (key == 0) luaL_error(L, "%s: unknown field '%s'", name, s);
+  return key;
+}
+
+// The keys the fields argument asks for: one name or a list of names (read through its
+// metatable), every key when it is absent. Raises the function's messages.
+TagKeySet FieldsArg(lua_State* L, int index, const char* name) {
+  if (lua_isnoneornil(L, index)) return kAllTagKeys;
+  if (lua_type(L, index) == LUA_TSTRING) return FieldNameAt(L, index, name);
+  if (!lua_istable(L, index)) luaL_error(L, "%s: fields must be a string or a table", name);
+  const lua_Integer count = luaL_len(L, index);
+  // Also a table keyed by the names ({title = true}), which is no list.
+  if (count <= 0) luaL_error(L, "%s: fields is empty", name);
+  if (count > kMaxFieldNames)
+    luaL_error(L, "%s: too many fields (>%d)", name, static_cast<int>(kMaxFieldNames));
+  TagKeySet keys = 0;
+  for (lua_Integer i = 1; i <= count; ++i) {
+    if (lua_geti(L, index, i) != LUA_TSTRING)
+      luaL_error(L, "%s: fields[%d] must be a string", name, static_cast<int>(i));
+    keys |= FieldNameAt(L, -1, name);
+    lua_pop(L, 1);
+  }
+  return keys;
 }
 
 // The argument's path, else the current track's.
@@ -189,18 +237,21 @@
   lua_setfield(L, -2, key);
 }
 
-void PushTagsTable(lua_State* L, const TrackTags& tags) {
+// Pushes the table of the asked keys; a key that was not asked for is absent from it.
+void PushTagsTable(lua_State* L, const TrackTags& tags, TagKeySet keys) {
+  // In the order of TagKey.
+  const std::u16string_view texts[kKeyCount] = {
+      SharedTextView(tags.title),       SharedTextView(tags.artist), SharedTextView(tags.album),
+      SharedTextView(tags.albumArtist), SharedTextView(tags.year),   tags.comment,
+      SharedTextView(tags.genre),       tags.lyrics};
   lua_createtable(L, 0, kKeyCount + 1);
-  SetStringField(L, "title", SharedTextView(tags.title));
-  SetStringField(L, "artist", SharedTextView(tags.artist));
-  SetStringField(L, "album", SharedTextView(tags.album));
-  SetStringField(L, "album_artist", SharedTextView(tags.albumArtist));
-  SetStringField(L, "year", SharedTextView(tags.year));
-  SetStringField(L, "comment", tags.comment);
-  SetStringField(L, "genre", SharedTextView(tags.genre));
-  SetStringField(L, "lyrics", tags.lyrics);
-  lua_pushinteger(L, std::clamp<lua_Integer>(tags.trackNumber, 0, kMaxTrackNumber));
-  lua_setfield(L, -2, "track");
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (keys & KeyBit(k)) SetStringField(L, kTagFields[k].key, texts[k]);
+  }
+  if (keys & kTrackBit) {
+    lua_pushinteger(L, std::clamp<lua_Integer>(tags.trackNumber, 0, kMaxTrackNumber));
+    lua_setfield(L, -2, "track");
+  }
 }
 
 bool KeyEqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -308,18 +359,19 @@
 namespace {
 
 // engine.tag_read after its checks: reads the tags (the frame gets the time that took) and pushes
-// the two results. Its C++ values are gone when it returns, so the budget check after it may raise.
-int ReadTagsOf(lua_State* L, Impl* h, const char* bytes, size_t n) {
+// the two results, the tags table with the asked keys only. Its C++ values are gone when it
+// returns, so the budget check after it may raise.
+int ReadTagsOf(lua_State* L, Impl* h, const char* bytes, size_t n, TagKeySet keys) {
   PathStatus status = PathStatus::Ok;
   const std::u16string path = ResolvePath(h, bytes, n, true, &status);
   TrackTags tags;
   std::string error;
   const int64_t start = NowNs();
   const bool read = (h->app && h->app->ReadTagsForEditor(path, tags)) ||
-                    ReadFileTagsOrNone(path, tags, &error, true);
+                    ReadFileTagsOrNone(path, tags, &error, (keys & KeyBit(kLyrics)) != 0);
   h->GrantCallTime(start, kTagReadBudgetMs);
   if (read) {
-    PushTagsTable(L, tags);
+    PushTagsTable(L, tags, keys);
     lua_pushnil(L);
   } else {
     lua_pushnil(L);
@@ -335,6 +387,7 @@
   constexpr char kName[] = "engine.tag_read";
   size_t n = 0;
   const char* bytes = PathArgBytes(L, 1, kName, &n);
+  const TagKeySet keys = FieldsArg(L, 2, kName);
   PathStatus status = PathStatus::Ok;
   TagClass c = TagClass::None;
   {
@@ -347,7 +400,7 @@
     lua_pushnil(L);
     lua_pushstring(L, "unsupported format");
   } else {
-    results = ReadTagsOf(L, h, bytes, n);
+    results = ReadTagsOf(L, h, bytes, n, keys);
   }
   // However the script calls it, its time stays bounded: past the deadline the call raises.
   LuaBudgetCheck(L);
